The ONNX Runtime wrapper repeats itself in two ways. Session options, sessions, tensors and a tensor's type information each go through the same hand-written sequence: a null pointer, a call, a status check, then a wrap with the matching release function. That rule should be stated once, so that a new object cannot easily be paired with the wrong release. The names of the tensor element types also take a long switch whose cases differ in a single word; they should read as a compact list. Results, error messages and the public functions must stay as they are.

The functions that obtain an object from the runtime all have the same shape. `create_session_options`, `create_session` and `create_tensor` each declare a raw pointer set to null, pass its address as the last argument of a table entry, turn a non-null `Status` into an error through `take_status`, and wrap the pointer in `Owned` with a release function. `read_float_tensor` does the same for `TensorTypeAndShape`, with `raw_info` as the raw pointer.

The cause is that the C interface reports success through the returned status and hands the object back through an out parameter, and the code spells out that convention at each site. What varies is small: the entry that makes the object, the release function that belongs to it, and the leading arguments. The rest is copied text that a reader has to compare word for word before trusting it.

The second repetition is in `element_type_name`. Its switch has thirteen cases, numbered 1 to 13 without a gap, and each one returns a string literal. The number and the name are the whole content, yet they fill 26 lines. A default case formats any other number as `type {}`.

For the first repetition I want one function template, `make_owned`, in the anonymous namespace ahead of `load_runtime`. It takes the runtime, the release function, the table entry and the leading arguments. It declares the null pointer, calls the entry with the arguments followed by the pointer's address, and returns either the status's message or the `Owned` object.

The object type `T` is deduced from the release function, whose parameter is `T *`. The template then passes a `T **` as the last argument of the entry, so the release function and the entry must agree on the type or the call does not compile. If someone pairs `release_value` with `create_session_from_array`, the compiler rejects it. The caller therefore never has to write the type out.

I leave the entry's own type as a plain template parameter and take the arguments by value. They are pointers, sizes and one `int`, so copying costs nothing. The usual implicit conversions still take place at the call inside the template: `model.data()` becomes a `const void *`, `data.data()` becomes a `void *`, and `&value` becomes a pointer to const where the entry asks for one.

I considered going further and giving the scalar reads, such as the element type, the rank and the element count, a similar helper that returns a `Result`. Each of those sites would still need a variable, a test and a return, so the code would become no shorter and only gain another layer. The direct form with `if (Status *st = ...)` stays the clearest one there. A macro that hides the return would shorten it, but it would also hide control flow.

In `read_float_tensor` the helper saves no lines, because the function still has to stop when the information cannot be obtained. I convert it anyway, so that the ownership rule is not left written out by hand in one remaining function, and so that `raw_info` no longer stays in scope beside its owner. As `info` becomes a `Result` that holds the owner, the later reads use `info->get()` instead of `info.get()`. The test of `info` comes before the first of them.

For the names, a constant array in the order of the type numbers is enough. The numbers start at 1, so the index is `type - 1`, and a comment says so. The bound comes from `std::size`, which means that a name appended later widens the accepted range by itself. I include `<iterator>` for it rather than rely on another header. A map would carry the numbers explicitly, but it would be a heavier structure for a dense range.

Take an element type of 7. Today the switch reaches `case 7` and returns `int64`. With the array, 7 lies between 1 and 13, so the function returns the entry at index 6, which is again `int64`. `read_float_tensor` then reports that the tensor holds int64 values where float was expected, as it does now.

Take 14 next. Today no case matches and the default gives `type 14`. With the array, 14 is greater than 13, the range test fails, and the same format call gives `type 14`. The lower bound matters just as much: 0 and negative numbers fall to the default today, and without the `type >= 1` test they would read before the start of the array. With it, 0 still gives `type 0`.

On the failure side, suppose `create_session_from_array` returns a status for bytes that are not a model. Today `create_session` passes that status to `take_status` and returns the text as its error. `make_owned` does exactly this with the same status, so the caller gets the same text. When the call succeeds, the pointer goes into an `Owned` with `release_session`, just as before. The lifetime of the tensor information does not change either: `info` is a local of `read_float_tensor` and releases its object when that function returns.

The signatures of the public functions stay the same, so nothing has to follow elsewhere. The detector code stores these results in `auto` variables and dereferences them, and the types it gets are unchanged. `make_owned` and the array of names are both local to this file.

A test of this area should pin down what a caller can observe. A tensor made by `create_tensor` from a known buffer and shape should come back through `read_float_tensor` with the same shape and values, and `create_session` on bytes that are not a model should give a non-empty error. Both need the runtime library to be installed, so such tests probably have to be skipped on a machine without it. The order of the names is best checked by comparing the array with the numbers in the present cases, because `create_tensor` makes float tensors only and cannot reach the other names.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -93,6 +94,18 @@
   return text;
 }
 
+// Calls `make`, a table entry that hands back a new object through its last parameter, with
+// `args` before that parameter. Gives the object, owned through `release`, or the message of the
+// status. The object's type comes from `release`, so an entry that makes another type does not
+// compile.
+template <class T, class Make, class... Args>
+Result<Owned<T>> make_owned(const Runtime &rt, void (*release)(T *), Make make, Args... args) {
+  T *object = nullptr;
+  if (Status *st = make(args..., &object))
+    return unexpected(take_status(rt, st));
+  return Owned<T>(object, release);
+}
+
 Result<Runtime> load_runtime(const std::string &path) {
   // Whatever the caller's environment says. Set under runtime()'s lock; the program sets no
   // other variable while it runs.
@@ -127,36 +140,13 @@
 }
 
 std::string element_type_name(int type) {
-  switch (type) {
-  case 1:
-    return "float";
-  case 2:
-    return "uint8";
-  case 3:
-    return "int8";
-  case 4:
-    return "uint16";
-  case 5:
-    return "int16";
-  case 6:
-    return "int32";
-  case 7:
-    return "int64";
-  case 8:
-    return "string";
-  case 9:
-    return "bool";
-  case 10:
-    return "float16";
-  case 11:
-    return "double";
-  case 12:
-    return "uint32";
-  case 13:
-    return "uint64";
-  default:
-    return fmt::format("type {}", type);
-  }
+  // In the order of the runtime's type numbers, which start at 1.
+  static constexpr const char *kNames[] = {"float", "uint8",  "int8", "uint16",  "int16",  "int32",
+                                           "int64", "string", "bool", "float16", "double", "uint32",
+                                           "uint64"};
+  if (type >= 1 && type <= static_cast<int>(std::size(kNames)))
+    return kNames[type - 1];
+  return fmt::format("type {}", type);
 }
 
 } // namespace
@@ -185,19 +175,13 @@
 }
 
 Result<Owned<SessionOptions>> create_session_options(const Runtime &rt) {
-  SessionOptions *options = nullptr;
-  if (Status *st = rt.fn.create_session_options(&options))
-    return unexpected(take_status(rt, st));
-  return Owned<SessionOptions>(options, rt.fn.release_session_options);
+  return make_owned(rt, rt.fn.release_session_options, rt.fn.create_session_options);
 }
 
 Result<Owned<Session>> create_session(const Runtime &rt, std::span<const uint8_t> model,
                                       const SessionOptions &options) {
-  Session *session = nullptr;
-  if (Status *st =
-          rt.fn.create_session_from_array(rt.env, model.data(), model.size(), &options, &session))
-    return unexpected(take_status(rt, st));
-  return Owned<Session>(session, rt.fn.release_session);
+  return make_owned(rt, rt.fn.release_session, rt.fn.create_session_from_array, rt.env,
+                    model.data(), model.size(), &options);
 }
 
 namespace {
@@ -238,11 +222,8 @@
 
 Result<Owned<Value>> create_tensor(const Runtime &rt, std::span<float> data,
                                    std::span<const int64_t> shape) {
-  Value *value = nullptr;
-  if (Status *st = rt.fn.create_tensor_with_data(rt.cpu_memory, data.data(), data.size_bytes(),
-                                                 shape.data(), shape.size(), kElementFloat, &value))
-    return unexpected(take_status(rt, st));
-  return Owned<Value>(value, rt.fn.release_value);
+  return make_owned(rt, rt.fn.release_value, rt.fn.create_tensor_with_data, rt.cpu_memory,
+                    data.data(), data.size_bytes(), shape.data(), shape.size(), kElementFloat);
 }
 
 Result<std::vector<Owned<Value>>> run(const Runtime &rt, Session &session,
@@ -273,27 +254,27 @@
   if (!is_tensor)
     return unexpected(std::string("the output is not a tensor"));
 
-  TensorTypeAndShape *raw_info = nullptr;
-  if (Status *st = rt.fn.get_tensor_type_and_shape(&value, &raw_info))
-    return unexpected(take_status(rt, st));
-  Owned<TensorTypeAndShape> info(raw_info, rt.fn.release_tensor_type_and_shape);
+  auto info = make_owned(rt, rt.fn.release_tensor_type_and_shape, rt.fn.get_tensor_type_and_shape,
+                         &value);
+  if (!info)
+    return unexpected(std::move(info).error());
 
   int type = 0;
-  if (Status *st = rt.fn.get_tensor_element_type(info.get(), &type))
+  if (Status *st = rt.fn.get_tensor_element_type(info->get(), &type))
     return unexpected(take_status(rt, st));
   if (type != kElementFloat)
     return unexpected(fmt::format("the tensor holds {} values where float was expected",
                                   element_type_name(type)));
 
   size_t rank = 0;
-  if (Status *st = rt.fn.get_dimensions_count(info.get(), &rank))
+  if (Status *st = rt.fn.get_dimensions_count(info->get(), &rank))
     return unexpected(take_status(rt, st));
   FloatTensor tensor;
   tensor.shape.resize(rank);
-  if (Status *st = rt.fn.get_dimensions(info.get(), tensor.shape.data(), rank))
+  if (Status *st = rt.fn.get_dimensions(info->get(), tensor.shape.data(), rank))
     return unexpected(take_status(rt, st));
   size_t count = 0;
-  if (Status *st = rt.fn.get_tensor_shape_element_count(info.get(), &count))
+  if (Status *st = rt.fn.get_tensor_shape_element_count(info->get(), &count))
     return unexpected(take_status(rt, st));
   void *data = nullptr;
   if (Status *st = rt.fn.get_tensor_mutable_data(&value, &data))
